The widget wrappers in this file repeat the same steps in several places. Each tooltip is opened, filled and recorded by its own copy of the code. The four number controls each repeat the handling of refused characters and the recording. Both text fields spell out the rule for text that ImGui cannot hold, once for the text and once for its copy. A correction to one copy can easily miss the others. We want each of these sequences to exist once, with the widgets drawing, recording and returning exactly what they do today, and the public interface unchanged.

Three sequences are written out more than once here, and in each of them the order of the calls matters. A tooltip is BeginTooltip, a Glyphs of the text, TextUnformatted with an explicit end, EndTooltip and then record_text. That block stands in full_text_on_hover, in refused_typing_note and in hover_text, and the only thing that differs is whether the string is called shown or note.

The second sequence belongs to the number controls. drag_float, slider_float, slider_int and number_drag all build a HiddenLabel, call catch_refused_typing before the ImGui field, call refused_typing_note after it, and then call record_last. What varies is the ImGui function, the ItemKind, and the flag given to catch_refused_typing, which is false for slider_int and true for the other three.

The third is the text editing in text_field and text_field_multiline. Each has an if/else on editable_as_is, and each branch holds a complete InputText or InputTextMultiline call with the resize callback. So the rule "edit the string itself, or edit a copy as shown and write it back only when changed" costs four nearly identical ImGui calls. In those calls the buffer, the capacity and the callback's user data must all name the same string. If one call took its buffer from copy but passed &text to resize_string, it would compile and then resize the wrong string.

None of this misbehaves today. The weakness is that the rules are held together by copying. A fifth number control written from memory could leave out catch_refused_typing, and it would then drop letters without telling the user. A change to how tooltips show user text would have to be made three times. I want each rule to have one home, and I want the widgets to keep only what is their own.

For tooltips, a plain function show_tooltip taking the text is enough, because nothing but the text varies. The conditions stay with the callers, since they really differ: full_text_on_hover returns early when the text fits in its room, and hover_text records the text even when the item is not hovered if every_hover_text() says so. refused_typing_note also keeps its SetNextWindowPos call directly before the helper. That call applies to the next window begun, and BeginTooltip is the first thing show_tooltip does, so the note still lands under the field.

For the number controls I use a small template, number_field, which takes the kind, the shown text, the id, the scientific flag and a callable that receives the hidden label and draws the field. One alternative is to pass a function pointer to DragFloat or SliderFloat, but their parameters differ: the drags take a speed and the sliders do not, and SliderInt works on an int. A callable lets each wrapper write its own ImGui call in full, with its own arguments, which also keeps it easy to read.

The other alternative is a pair of calls, one before the field and one after. That keeps the calls flat, but it leaves the mistake possible that I want to rule out, namely writing the first call and forgetting the second. With a callable, both halves always run around the field. I make it a template rather than take a std::function because the callable is only used during the call, and these wrappers run for each control on each frame, so there is no reason to erase its type.

I leave label_beside out of number_field. The two sliders and drag_float put a label beside their frame, while number_drag has none of its own and the caller draws it. A flag for that would only move the difference into a parameter that is harder to read at the call. The three labelled wrappers therefore still call label_beside themselves, after number_field returns. That is the same point as now, after refused_typing_note and record_last.

number_drag needs some care because it compares against the value from before the field. The line that reads old must stay ahead of the call that draws the field, and it does. Take a value of 5 and an edit that makes the field write a NaN. At present old is 5, DragFloat reports a change, std::isfinite fails and value goes back to old, which is 5. With number_field, old is still read as 5 first, the callable writes the NaN through its reference to value, the change is returned, and the same check restores 5.

For the text fields, edit_text takes the string and a callable that draws the ImGui field on whichever string it is handed. If editable_as_is accepts the text, the callable gets the text itself. Otherwise it gets the copy made by as_shown, and the copy is moved back only when the field reports a change. Inside the callable, data(), capacity() and the user-data pointer all come from the one parameter edited, so they cannot drift apart. The comments that explain why the copy exists move to edit_text, where the decision is now made.

As an example, take a text_field whose text is "a", a NUL and "b". ImGui cannot hold a NUL, so the text goes down the copy path, where it is edited with U+FFFD in place of the NUL. On a frame without an edit, changed is false today and text keeps its three bytes; under edit_text the callable returns false on the copy, the copy is discarded and the same three bytes remain. If the user types "c" at the end, both forms move the edited copy into text, which then holds U+FFFD where the NUL was. For a plain "abc" no copy is made in either form.

Lifetimes need a look as well. The HiddenLabel used to live until the end of each number wrapper, and now it ends when number_field returns. Its pointer goes only to catch_refused_typing and to the ImGui call, both inside that function, while record_last is given the id itself. In show_tooltip the Glyphs object still outlives the TextUnformatted call that reads from it. In the text fields the label stays in the wrapper and the callable captures it by reference, which is safe because edit_text runs the callable before it returns.

Callers should see no difference. Panels call drag_float with an empty shown text, slider_int with bounds such as 1 and 6, and number_drag with a "%.0f" format, and all of these signatures stay as they are. The early return on skipping() also stays first in each wrapper that has it, so a skipped window still neither draws nor records anything. The new functions sit in the unnamed namespace, so the header needs nothing.

Tests should pin down the behaviour that the shared code now carries for everyone. With a Recorder installed, each of the four number controls should log one item with its own kind, shown text and id, and a letter typed into an active field should bring up the refusal note for each of them. In slider_int an "e" should be refused, while it should pass in a float field, because that is where the flag matters. For both text fields, a text containing a NUL should come through an idle frame byte for byte and change only after typing. A hovered item should record its hover text once.

@@ -172,15 +172,20 @@
   }
 }
 
-// The whole text of a control that shows it cut short, on hover.
-void full_text_on_hover(std::string_view shown, float room) {
-  if (shown.empty() || text_size(shown).x <= room) return;
-  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+// A tooltip holding `shown` alone, verbatim, and its record.
+void show_tooltip(std::string_view shown) {
   ImGui::BeginTooltip();
   const Glyphs glyphs(shown);
   ImGui::TextUnformatted(glyphs.begin(), glyphs.end());
   ImGui::EndTooltip();
   record_text(shown);
+}
+
+// The whole text of a control that shows it cut short, on hover.
+void full_text_on_hover(std::string_view shown, float room) {
+  if (shown.empty() || text_size(shown).x <= room) return;
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  show_tooltip(shown);
 }
 
 bool skipping() { return ImGui::GetCurrentWindowRead()->SkipItems; }
@@ -278,6 +283,22 @@
   return out;
 }
 
+// Edits `text` through `input`, which draws the ImGui field on the string it
+// is given (the string's own buffer, grown through resize_string) and returns
+// whether the user changed it.
+// ImGui counts an edit's bytes from the text as it decoded it; where that
+// differs from the bytes given, the edit cuts the text short. Such a text
+// is edited as it is shown (U+FFFD in place of what ImGui cannot hold),
+// and written back only once the user changes it.
+template <typename Input>
+bool edit_text(std::string& text, Input input) {
+  if (editable_as_is(text)) return input(text);
+  std::string copy = as_shown(text);
+  const bool changed = input(copy);
+  if (changed) text = std::move(copy);
+  return changed;
+}
+
 // ImGui's number fields, once typed into (double or Ctrl+click), drop
 // every character that cannot be part of a number without a sign: "abc"
 // typed into a coordinate leaves the field as it was. The characters it
@@ -331,11 +352,22 @@
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
   ImGui::SetNextWindowPos(ImVec2(min.x, max.y + ImGui::GetStyle().ItemSpacing.y));
-  ImGui::BeginTooltip();
-  const Glyphs glyphs(note);
-  ImGui::TextUnformatted(glyphs.begin(), glyphs.end());
-  ImGui::EndTooltip();
-  record_text(note);
+  show_tooltip(note);
+}
+
+// A number field and its record: `field` draws the ImGui control under the
+// hidden label it is given and returns whether the value changed. What the
+// user types that the control drops is caught before it and noted after it
+// (`scientific` as for catch_refused_typing). The control stays the last
+// item, for the caller to put a label beside it.
+template <typename Field>
+bool number_field(ItemKind kind, std::string_view shown, std::string_view id, bool scientific, Field field) {
+  const HiddenLabel label(id);
+  catch_refused_typing(label.c_str(), scientific);
+  const bool changed = field(label.c_str());
+  refused_typing_note();
+  record_last(kind, shown, id);
+  return changed;
 }
 
 }  // namespace
@@ -436,11 +468,9 @@
 bool drag_float(std::string_view shown, std::string_view id, float& value, float speed, float min, float max,
                 const char* format) {
   if (skipping()) return false;
-  const HiddenLabel label(id);
-  catch_refused_typing(label.c_str(), true);
-  const bool changed = ImGui::DragFloat(label.c_str(), &value, speed, min, max, format);
-  refused_typing_note();
-  record_last(ItemKind::Drag, shown, id);
+  const bool changed = number_field(ItemKind::Drag, shown, id, true, [&](const char* label) {
+    return ImGui::DragFloat(label, &value, speed, min, max, format);
+  });
   label_beside(shown);
   return changed;
 }
@@ -448,22 +478,18 @@
 bool slider_float(std::string_view shown, std::string_view id, float& value, float min, float max,
                   const char* format) {
   if (skipping()) return false;
-  const HiddenLabel label(id);
-  catch_refused_typing(label.c_str(), true);
-  const bool changed = ImGui::SliderFloat(label.c_str(), &value, min, max, format);
-  refused_typing_note();
-  record_last(ItemKind::Slider, shown, id);
+  const bool changed = number_field(ItemKind::Slider, shown, id, true, [&](const char* label) {
+    return ImGui::SliderFloat(label, &value, min, max, format);
+  });
   label_beside(shown);
   return changed;
 }
 
 bool slider_int(std::string_view shown, std::string_view id, int& value, int min, int max) {
   if (skipping()) return false;
-  const HiddenLabel label(id);
-  catch_refused_typing(label.c_str(), false);
-  const bool changed = ImGui::SliderInt(label.c_str(), &value, min, max);
-  refused_typing_note();
-  record_last(ItemKind::Slider, shown, id);
+  const bool changed = number_field(ItemKind::Slider, shown, id, false, [&](const char* label) {
+    return ImGui::SliderInt(label, &value, min, max);
+  });
   label_beside(shown);
   return changed;
 }
@@ -543,21 +569,10 @@
   if (skipping()) return false;
   const HiddenLabel label(id);
   if (width > 0.0f) ImGui::SetNextItemWidth(width);
-  bool changed = false;
-  if (editable_as_is(text)) {
-    // ImGui edits the string's own buffer and grows it through the callback.
-    changed = ImGui::InputText(label.c_str(), text.data(), text.capacity() + 1, ImGuiInputTextFlags_CallbackResize,
-                               resize_string, &text);
-  } else {
-    // ImGui counts an edit's bytes from the text as it decoded it; where that
-    // differs from the bytes given, the edit cuts the text short. Such a text
-    // is edited as it is shown (U+FFFD in place of what ImGui cannot hold),
-    // and written back only once the user changes it.
-    std::string copy = as_shown(text);
-    changed = ImGui::InputText(label.c_str(), copy.data(), copy.capacity() + 1, ImGuiInputTextFlags_CallbackResize,
-                               resize_string, &copy);
-    if (changed) text = std::move(copy);
-  }
+  const bool changed = edit_text(text, [&](std::string& edited) {
+    return ImGui::InputText(label.c_str(), edited.data(), edited.capacity() + 1, ImGuiInputTextFlags_CallbackResize,
+                            resize_string, &edited);
+  });
   // ImGui draws the field's text itself.
   note_missing(text);
   record_last(ItemKind::TextField, shown, id);
@@ -570,17 +585,10 @@
   if (skipping()) return false;
   const HiddenLabel label(id);
   const ImVec2 size(-FLT_MIN, lines * ImGui::GetTextLineHeight() + 2.0f * ImGui::GetStyle().FramePadding.y);
-  bool changed = false;
-  if (editable_as_is(text)) {
-    changed = ImGui::InputTextMultiline(label.c_str(), text.data(), text.capacity() + 1, size,
-                                        ImGuiInputTextFlags_CallbackResize, resize_string, &text);
-  } else {
-    // As text_field: edited as shown, written back only once changed.
-    std::string copy = as_shown(text);
-    changed = ImGui::InputTextMultiline(label.c_str(), copy.data(), copy.capacity() + 1, size,
-                                        ImGuiInputTextFlags_CallbackResize, resize_string, &copy);
-    if (changed) text = std::move(copy);
-  }
+  const bool changed = edit_text(text, [&](std::string& edited) {
+    return ImGui::InputTextMultiline(label.c_str(), edited.data(), edited.capacity() + 1, size,
+                                     ImGuiInputTextFlags_CallbackResize, resize_string, &edited);
+  });
   note_missing(text);
   record_last(ItemKind::TextField, {}, id);
   return changed;
@@ -611,12 +619,10 @@
 bool number_drag(std::string_view shown, std::string_view id, float& value, float speed, float min, float max,
                  const char* format) {
   if (skipping()) return false;
-  const HiddenLabel label(id);
   const float old = value;
-  catch_refused_typing(label.c_str(), true);
-  const bool changed = ImGui::DragFloat(label.c_str(), &value, speed, min, max, format);
-  refused_typing_note();
-  record_last(ItemKind::Drag, shown, id);
+  const bool changed = number_field(ItemKind::Drag, shown, id, true, [&](const char* label) {
+    return ImGui::DragFloat(label, &value, speed, min, max, format);
+  });
   if (!changed) return false;
   if (!std::isfinite(value)) {
     value = old;
@@ -756,11 +762,7 @@
     if (every_hover_text()) record_text(shown);
     return;
   }
-  ImGui::BeginTooltip();
-  const Glyphs glyphs(shown);
-  ImGui::TextUnformatted(glyphs.begin(), glyphs.end());
-  ImGui::EndTooltip();
-  record_text(shown);
+  show_tooltip(shown);
 }
 
 void separator() { ImGui::Separator(); }
